When a text names a secret key anywhere, MaskSecrets masks the string under every "value" member in that text. A configuration answer that lists the authorization key among many settings therefore loses harmless values such as the heartbeat interval, and the output is of little use for diagnosis. In a text with matching brackets, a setting should keep its value if the secret key is named only in a neighbouring object of the same list. A value must stay masked when its own object, one around it or one inside it names the secret key. Texts with unmatched brackets should be masked as today.

MaskSecrets asks NamesSecretKey one question about the whole text: does any string literal in it pass IsSecretKey? The answer goes into the flag namesSecret. In the main loop, each member called "value" whose own value is a string is then treated as a secret whenever that flag is set. The flag has no notion of where in the text the key was named.

That is fine for a message that carries one setting, because the key and the value stand side by side in one object. It is too coarse for a message that carries a list of settings. One secret key in the list is enough to hide the string under "value" in each of the other settings.

Take [3,"7",{"configurationKey":[{"key":"AuthorizationKey","value":"abc"},{"key":"HeartbeatInterval","value":"300"}]}], assuming that IsSecretKey accepts the name AuthorizationKey, as its purpose suggests. At present namesSecret is true, so both "abc" and "300" are replaced by the mask. What I want is that "abc" is replaced and "300" stays readable, since nothing about the second setting is confidential.

The obvious narrow rule is to look only at the object that directly holds "value". I reject it because a key is not always named in that same object. In [{"variable":{"name":"AuthorizationKey"},"attributes":[{"value":"abc"}]}] the value sits in an inner object which names no key at all, yet "abc" is masked today and has to stay masked. Looking only at the preceding "key" member has the same weakness, and it also fails when "value" comes before "key".

So I take the element of a list as the unit, and only where that element is an object. I call this an entry, and the text as a whole is the first entry. An object that is merely the value of a member opens no entry of its own, so its names count for the entry around it. A "value" is secret if its own entry names a secret key, or if an entry around it or within it does. Two entries side by side do not affect each other.

This needs two flags per entry, not one. If I passed a single flag up to the parent and then down to the children, the secret setting would mark the payload object, and the payload would in turn mark the neighbouring settings, which brings back the present behaviour. With namedAround passed only downwards and namedWithin passed only upwards, the neighbour gets neither. An entry is always created after its parent, so one forward loop and one backward loop over the vector are enough and no recursion is required.

The brackets can be read from the gaps between string literals. CStringScanner already delivers the literals in order, and whatever lies between two of them is structure, numbers or keywords. A brace inside a string therefore never counts as structure. The main loop runs the same scanner over the same text, so the ordinal of a literal is a sufficient link between the two passes. The loop needs an index that also advances on its continue path, which a for statement gives without any extra care.

The text need not be well-formed JSON, and a cut-off message is a likely input. If brackets are missing or closed in the wrong order, I cannot trust the entries. In that case the new class answers with the namedWithin flag of the first entry, which after the upward pass says whether any literal in the text names a secret key. That is exactly the question NamesSecretKey answers now. If the example above breaks off in the middle of "300", what remains of that value is still masked.

A key named directly as a string in a list stays on the careful side. If a payload contains both a list of settings and something like "unknownKey":["AuthorizationKey"], the name belongs to the payload entry, and the settings inside that payload have it around them. Their values remain masked as they are now. I accept this, because a bare string gives no hint which object it refers to.

There is one consequence to be clear about. In [{"key":"AuthorizationKey"},{"value":"abc"}] the name and the value are in two separate objects of one list, so "abc" is masked today and will not be afterwards. I take such objects to be independent settings, which is the point of the change. Whether any message in use splits a setting in this way still has to be checked, but I think it is unlikely.

The other half of the condition stays as it is: a member whose own name passes IsSecretKey has its string value masked wherever it stands. The comparison with "value" also remains exact. I only swap the order of the two operands in the parentheses, so that the entry is looked up for members that are called "value" and not for others.

The cost is modest. The first pass can no longer stop at the first secret name, because it has to know each entry that names one, so it visits all the literals. It also keeps one index per literal and a small record per entry. Both passes remain linear in the length of the text. The stack of open brackets lives in a std::string, so deep nesting uses heap memory and not the call stack. The only new include is the one for std::vector.

Tests should pin down the list with one secret and one harmless setting, in both orders of the settings and with "value" placed before "key". Next come the key in a nested object with the value in an inner list, and the reverse, where the value stands outside and the key is named in an inner list. A harmless value such as "a]}" beside a secret setting shows that brackets inside strings do not disturb the structure. Finally, the same list cut off in the middle, and one with a surplus closing bracket, should both still have all their "value" strings masked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,13 @@
 struct SToken {
   size_t begin;
   size_t length;
+};
+
+// An object that is an element of a list, such as one setting of many, or the text as a whole.
+struct SEntry {
+  size_t parent;     // the index of the entry around it
+  bool namedAround;  // a secret key is named in it or in an entry around it
+  bool namedWithin;  // a secret key is named in it or in an entry within it
 };
 
 // Walks the string literals of a text of any quality; one that is not closed reaches to the end.
@@ -53,14 +61,82 @@
                      [&](std::string_view part) { return lower.find(part) != std::string::npos; });
 }
 
-bool NamesSecretKey(std::string_view text)
-{
-  CStringScanner scanner(text);
-  while (const auto token = scanner.Next()) {
-    if (IsSecretKey(text.substr(token->begin, token->length))) return true;
-  }
-  return false;
-}
+// Tells which string literals of a text have to do with the name of a secret key. Entries side by side are
+// independent of each other. A text whose brackets do not match is taken as a single entry.
+class CSecretEntries {
+ public:
+  explicit CSecretEntries(std::string_view text)
+  {
+    size_t position = 0;
+    CStringScanner scanner(text);
+    while (const auto token = scanner.Next()) {
+      ReadBrackets(text.substr(position, token->begin - 1 - position));
+      position = std::min(token->begin + token->length + 1, text.size());
+      mEntryOfString.push_back(mCurrent);
+      if (IsSecretKey(text.substr(token->begin, token->length))) {
+        mEntries[mCurrent].namedAround = true;
+        mEntries[mCurrent].namedWithin = true;
+      }
+    }
+    ReadBrackets(text.substr(position));
+    if (!mOpen.empty()) mMatched = false;
+
+    // An entry always comes after its parent.
+    for (size_t i = 1; i < mEntries.size(); ++i) {
+      if (mEntries[mEntries[i].parent].namedAround) mEntries[i].namedAround = true;
+    }
+    for (size_t i = mEntries.size() - 1; i > 0; --i) {
+      if (mEntries[i].namedWithin) mEntries[mEntries[i].parent].namedWithin = true;
+    }
+  }
+
+  // Whether a secret key is named in the entry of the string literal number `index`, around it or within it.
+  bool IsNamedNear(size_t index) const
+  {
+    if (!mMatched) return mEntries.front().namedWithin;
+    const auto& entry = mEntries[mEntryOfString[index]];
+    return entry.namedAround || entry.namedWithin;
+  }
+
+ private:
+  // Follows the brackets of a part of the text that has no string literals.
+  void ReadBrackets(std::string_view part)
+  {
+    for (const char character : part) {
+      if (character == '{') {
+        if (IsInList()) {
+          mEntries.push_back({mCurrent, false, false});
+          mCurrent = mEntries.size() - 1;
+        }
+        mOpen.push_back(character);
+      } else if (character == '[') {
+        mOpen.push_back(character);
+      } else if (character == '}') {
+        if (Close('{') && IsInList()) mCurrent = mEntries[mCurrent].parent;
+      } else if (character == ']') {
+        Close('[');
+      }
+    }
+  }
+
+  bool IsInList() const { return !mOpen.empty() && mOpen.back() == '['; }
+
+  bool Close(char opening)
+  {
+    if (mOpen.empty() || mOpen.back() != opening) {
+      mMatched = false;
+      return false;
+    }
+    mOpen.pop_back();
+    return true;
+  }
+
+  std::vector<SEntry> mEntries = {SEntry{0, false, false}};
+  std::vector<size_t> mEntryOfString;
+  std::string mOpen;
+  size_t mCurrent = 0;
+  bool mMatched = true;
+};
 
 // Where the password stands in the string `value`, if it is a location with one; length 0: nowhere.
 SToken FindPassword(std::string_view value)
@@ -99,7 +175,7 @@
 
 std::string MaskSecrets(std::string_view text)
 {
-  const bool namesSecret = NamesSecretKey(text);
+  const CSecretEntries entries(text);
   std::string masked;
   masked.reserve(text.size());
   size_t copied = 0;
@@ -109,7 +185,7 @@
   };
   bool isSecretValue = false;
   CStringScanner scanner(text);
-  while (const auto token = scanner.Next()) {
+  for (size_t index = 0; const auto token = scanner.Next(); ++index) {
     const auto value = text.substr(token->begin, token->length);
     if (isSecretValue) {
       mask(*token);
@@ -118,7 +194,7 @@
     }
     switch (RoleOf(text, token->begin + token->length)) {
       case ERole::ENameOfText:
-        isSecretValue = IsSecretKey(value) || (namesSecret && value == "value");
+        isSecretValue = IsSecretKey(value) || (value == "value" && entries.IsNamedNear(index));
         break;
       case ERole::ENameOfAnything:
         break;
